The corruption sweep reads members of damaged archives only through `orba_read`. The library also offers `orba_pread` on a read context, and fetching and unpacking chunk records one by one, and the sweep never holds these to its rule. A missing check there could hand out damaged bytes unnoticed.

Read each member in all three ways: each must fail or return the original bytes, and they must agree on which members are readable. Failures should appear as documented: logged for the first two, silent for records. Confirm that both the packed and the stored member get hit, show their counts in the summary, and read the undamaged archives with signature or CRC checks off too.

The loop in `open_and_read` opens each member with `orba_fopen`, reads it with one `orba_read` into a buffer 16 bytes larger than the member, and then judges the result. A negative return must come with a logged error, and a non-negative one must match `o.data[f]` exactly. That is the right rule, but it is applied to a single way of reading.

The library's header offers two more ways to get at member bytes. A read context serves `orba_pread` from its own stream and its own chunk cache. `orba_fetch_chunk_record` with `orba_unpack_chunk_record` hands the stored record to the caller and unpacks it without any handle. Both are meant for hosts that read on several threads, and both promise the same CRC-32 check as `orba_read`. Nothing in this sweep exercises that promise on damaged input.

Take the second member, `noise.bin`, with 60 random bytes that are stored and not packed. Suppose one byte of its record is changed in the unsigned archive. Today `orba_read` returns a negative value, the log holds an error, and the function returns `Result::ReadFailed`. If `orba_pread` skipped its CRC check, it would return 60 bytes with at least one of them wrong, and the test would still pass. With the new lines the same input is read three times, and the disagreement would be reported as `member unreadable only by orba_read orba_unpack_chunk_record`.

I want the same judgement applied to every way, so I describe each way as a small function that appends the member's bytes to a vector and returns false on failure. A table, `kWays`, holds the name, the function and whether a failure is supposed to be logged. The loop body then contains the rule once. Writing the three reads out in the loop would triple the checks, and a later change to one copy could easily miss the others.

The alternative is a separate sweep for each interface. It would repeat the whole iteration over offsets, changes and flags, and it could not compare the results for one damaged archive. Comparison is worth having: a way that fails too often also obeys the rule "fail or return the original". Since all three use the same directory and the same record, they should accept or refuse a member together. I therefore collect the names of the ways that failed and record a fault when only some of them did.

That agreement rests on what the header states. Contexts share the handle's validated directory, keys and flags, and they check chunks as `orba_read` does. The reference filled by the fetch call carries `check_crc`, which is 0 only when the archive was opened with `ORBA_OPEN_NO_CRC_CHECKS`, and the byte sweep does not use that flag. I assume that the unpacking itself is shared between the paths. If it were not, a disagreement would be exactly the defect this comparison should reveal.

Logging differs by design. The header says that `orba_pread` logs failures with `orba_read`'s messages, that fetching a record logs nothing, and that unpacking one touches no hook. So the table has a `logs` field: when it is true, a failure without an error message is a fault, and when it is false, any captured line at all is a fault. The log is cleared before each way, so a message from one cannot excuse another.

Clearing the log now happens before `orba_fopen` instead of just after it. To keep the existing check as strict as it was, `read_by_handle` expects a valid descriptor. A failed open therefore shows up as its own failure and cannot supply the message that a failed read needs. The index comes from the archive's own file count and no other member handle is open, so the open has no documented reason to fail.

The context read goes in pieces of 37 bytes, because one call for the whole member would repeat the shape of the `orba_read` call. For the 60-byte member, the calls return 37, 23 and then 0. The 240-byte text gives six full pieces, then 18 bytes and then 0. The loop also stops as soon as it holds more bytes than the member should have, so a call that never reported the end could not hang the test, and the surplus would fail the comparison.

For the record path I size the buffers to the member: `size + 4` for the record and `size` for the data. Each member here has one chunk, the CRC-32 slot takes 4 bytes, and the writer stores a chunk raw when packing does not pay, so these buffers are sufficient. They also avoid clearing two 64 KiB blocks for each member of each damaged archive. An error from either call ends that way as a failure.

The context gets a second `MemIStream` over the same bytes, because a context is meant to have a stream of its own and sharing one would mix up the positions. It must be closed before the archive, so the close goes directly ahead of `orba_close_archive`. The existing check that `mm.live` is 0 afterwards then covers the context's allocations as well. If the context cannot be opened, that is recorded as a fault.

The final expectation, `t.read_failed` above 0, is weaker than it looks: damage to just one of the two members would satisfy it. The comment above it says that damage inside a chunk record only shows when the chunk is read, and that holds for the packed record and the stored one alike. I count the unreadable cases per member and require both counts to be positive, so the sweep demonstrably reaches both the unpacking path and the raw copy. The printed summary shows the two counts next to the total.

The test of the undamaged archive needs strengthening too, since it is what proves that the new helpers can succeed. It calls `open_and_read` with flags 0 only. I run it with 0, `ORBA_OPEN_NO_SIGNATURE_CHECK` and `ORBA_OPEN_NO_CRC_CHECKS`, and expect `Result::Intact` with no fault each time. Skipping a check must not alter what a good archive returns, and the last flag covers the case where `check_crc` is 0. I leave that flag out of the byte sweep, because without CRC checks changed bytes may legitimately be returned.

The tests should pin down these outcomes: no way returns changed bytes as good, no member is readable by only some ways, failures are logged exactly where promised, and both members are hit. The fault text for a read now names one or more of the ways, so together with the offset, change and flags from `describe` a failure narrows down the call to look at. The comment at the top also has to change, because it says that every failed read is logged, which is not true of the record calls.

@@ -1,12 +1,15 @@
 // Every single-byte change and every truncation of two small archives made by
 // the writer (one signed, one unsigned; two members, a comment, a packed and a
-// stored chunk). Each damaged archive either fails to open or to read with a
-// logged error, or gives back exactly the original bytes; a signed archive
+// stored chunk). Each damaged archive either fails to open with a logged error,
+// or opens and fails a read, or gives back exactly the original bytes. Members
+// are read through a member handle, through a read context and as single chunk
+// records; the three must agree on which members can be read. A signed archive
 // damaged anywhere from offset 100 on never opens while its signature is
 // checked; a truncated archive never opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,67 @@
 
 enum class Result { Refused, ReadFailed, Intact };
 
-// Opens the archive and reads every member to the end. Records in *bad any
-// outcome that is neither a logged failure nor the original content.
-Result open_and_read(const Original &o, const Bytes &bytes, uint32_t flags, std::string *bad) {
+// The ways to read member f, which should hold size bytes, to its end. Each
+// puts the bytes into the empty *got and returns false when a call fails.
+
+// One orba_read that asks for more than there is.
+bool read_by_handle(orba_handle h, orba_read_context *, orba_fidx f, size_t size, Bytes *got) {
+    orba_fd fd = orba_fopen(h, f);
+    EXPECT_GE(fd, 0);
+    got->resize(size + 16);
+    int32_t n = orba_read(h, fd, got->data(), int32_t(got->size()));
+    got->resize(n < 0 ? 0 : size_t(n));
+    orba_fclose(h, fd);
+    return n >= 0;
+}
+
+// Short orba_pread calls, one after the other.
+bool read_by_context(orba_handle, orba_read_context *ctx, orba_fidx f, size_t size, Bytes *got) {
+    uint8_t piece[37];
+    while (got->size() <= size) {
+        int32_t n = orba_pread(ctx, f, orba_uint(got->size()), piece, int32_t(sizeof piece));
+        if (n < 0) return false;
+        if (n == 0) break;
+        got->insert(got->end(), piece, piece + n);
+    }
+    return true;
+}
+
+// Every chunk record fetched as stored, then unpacked without the handle.
+bool read_by_records(orba_handle h, orba_read_context *, orba_fidx f, size_t size, Bytes *got) {
+    // A chunk that does not shrink is stored, so no record is longer than this.
+    Bytes rec(size + 4), data(size);
+    for (int32_t k = 0; k < orba_get_file_chunk_count(h, f); k++) {
+        orba_chunk_ref ref;
+        if (orba_fetch_chunk_record(h, f, orba_uint(k), &ref, rec.data(),
+                                    orba_uint(rec.size())) != 0)
+            return false;
+        int32_t n = orba_unpack_chunk_record(&ref, rec.data(), ref.stored_size, data.data(),
+                                             orba_uint(data.size()), nullptr);
+        if (n < 0) return false;
+        got->insert(got->end(), data.begin(), data.begin() + n);
+    }
+    return true;
+}
+
+struct Way {
+    const char *name;
+    bool logs;  // a failure is logged as an error; otherwise nothing is logged
+    bool (*read)(orba_handle h, orba_read_context *ctx, orba_fidx f, size_t size, Bytes *got);
+};
+
+const Way kWays[] = {
+    {"orba_read", true, read_by_handle},
+    {"orba_pread", true, read_by_context},
+    {"orba_unpack_chunk_record", false, read_by_records},
+};
+
+// Opens the archive and reads every member to the end in each of the ways.
+// Records in *bad any outcome that is neither a properly reported failure nor
+// the original content, and any member that only some of the ways can read.
+// When failed is given, adds one to (*failed)[f] for each unreadable member f.
+Result open_and_read(const Original &o, const Bytes &bytes, uint32_t flags, std::string *bad,
+                     std::vector<int> *failed = nullptr) {
     LogCapture log;
     MemIStream in(bytes);
     CountingMemman mm;
@@ -57,6 +118,9 @@
         if (mm.live != 0) *bad = "failed open left memory allocated";
         return Result::Refused;
     }
+    MemIStream context_in(bytes);
+    orba_read_context *ctx = orba_open_read_context(h, context_in.is(), 1);
+    if (!ctx) *bad = "no read context over an opened archive";
     Result r = Result::Intact;
     if (orba_get_archive_file_count(h) != o.names.size()) *bad = "member count changed";
     std::vector<char> comment(orba_get_archive_comment_size(h) + 1);
@@ -66,19 +130,30 @@
     for (orba_fidx f = 0; f < orba_get_archive_file_count(h) && f < o.names.size(); f++) {
         const char *name = orba_get_file_name(h, f);
         if (!name || o.names[f] != name) *bad = "member name changed";
-        orba_fd fd = orba_fopen(h, f);
-        Bytes got(o.data[f].size() + 16);
-        log.clear();
-        int32_t n = orba_read(h, fd, got.data(), int32_t(got.size()));
-        if (n < 0) {
-            if (log.errors().empty()) *bad = "read failed without an error message";
-            r = Result::ReadFailed;
-        } else {
-            got.resize(size_t(n));
-            if (got != o.data[f]) *bad = "member bytes changed and were reported as good";
+        size_t failures = 0;
+        std::string failed_ways;
+        for (const Way &way : kWays) {
+            const std::string name_of_way = way.name;
+            Bytes got;
+            log.clear();
+            if (way.read(h, ctx, f, o.data[f].size(), &got)) {
+                if (got != o.data[f])
+                    *bad = name_of_way + ": member bytes changed and were reported as good";
+                continue;
+            }
+            failures++;
+            failed_ways += " " + name_of_way;
+            if (way.logs && log.errors().empty())
+                *bad = name_of_way + ": read failed without an error message";
+            if (!way.logs && !log.lines().empty())
+                *bad = name_of_way + ": failure logged by calls that log nothing";
         }
-        orba_fclose(h, fd);
-    }
+        if (failures == 0) continue;
+        if (failures != std::size(kWays)) *bad = "member unreadable only by" + failed_ways;
+        r = Result::ReadFailed;
+        if (failed) (*failed)[f]++;
+    }
+    orba_close_read_context(&ctx);
     orba_close_archive(&h);
     if (mm.live != 0) *bad = "close left memory allocated";
     return r;
@@ -86,6 +161,7 @@
 
 struct Tally {
     int refused = 0, read_failed = 0, intact = 0;
+    std::vector<int> member_failed = {0, 0};  // the packed member, the stored one
     std::vector<std::string> faults;
 
     void add(Result r, const std::string &bad, const std::string &where) {
@@ -115,9 +191,12 @@
     EXPECT_EQ(packed0, 1);
     EXPECT_EQ(packed1, 0);
     orba_close_archive(&h);
-    std::string bad;
-    EXPECT_EQ(open_and_read(o, o.archive, 0, &bad), Result::Intact);
-    EXPECT_EQ(bad, "");
+    // Leaving out a check changes nothing about a good archive.
+    for (uint32_t flags : {0u, ORBA_OPEN_NO_SIGNATURE_CHECK, ORBA_OPEN_NO_CRC_CHECKS}) {
+        std::string bad;
+        EXPECT_EQ(open_and_read(o, o.archive, flags, &bad), Result::Intact) << "flags " << flags;
+        EXPECT_EQ(bad, "") << "flags " << flags;
+    }
 }
 
 TEST_P(CorruptionSweep, EverySingleByteChange) {
@@ -134,7 +213,7 @@
             d[ofs] ^= x;
             for (uint32_t flags : flag_sets) {
                 std::string bad;
-                Result r = open_and_read(o, d, flags, &bad);
+                Result r = open_and_read(o, d, flags, &bad, &t.member_failed);
                 t.add(r, bad, describe(ofs, x, flags));
                 if (o.is_signed && flags == 0 && ofs >= 100 && r != Result::Refused &&
                     opened_signed.size() < 20)
@@ -142,13 +221,18 @@
             }
         }
     }
-    std::printf("%zu bytes x %zu changes: %d refused at open, %d failed a read, %d intact\n",
-                o.archive.size(), sizeof kXors, t.refused, t.read_failed, t.intact);
+    std::printf("%zu bytes x %zu changes: %d refused at open, %d failed a read "
+                "(packed member %d, stored member %d), %d intact\n",
+                o.archive.size(), sizeof kXors, t.refused, t.read_failed, t.member_failed[0],
+                t.member_failed[1], t.intact);
     for (const std::string &f : t.faults) ADD_FAILURE() << f;
     for (const std::string &f : opened_signed) ADD_FAILURE() << "signed archive opened: " << f;
     // Damage inside a chunk record only shows when the chunk is read.
     EXPECT_GT(t.refused, 0);
     EXPECT_GT(t.read_failed, 0);
+    // The sweep passes over both records, the packed one and the stored one.
+    for (size_t f = 0; f < o.names.size(); f++)
+        EXPECT_GT(t.member_failed[f], 0) << "no change made " << o.names[f] << " unreadable";
 }
 
 TEST_P(CorruptionSweep, EveryTruncation) {
